When the font layer's SetFont command is given a caller's own LOGFONTW and no font can be made from it, the command answers 0, yet GetFont afterwards returns the rejected description. A failed SetFont should still answer 0, but the layer should go back to the description it had and set up that font again, so that GetFont and later text do not follow a rejected request.

The SetFont branch copies the caller's LOGFONTW straight over ext->logFont and only then calls CreateFont. CreateFont reads the face name, height and italic flag from ext->logFont, so the description has to be there before Font::Create can run. The trouble is that nothing undoes the copy when Create returns false. The command answers 0, but the previous description is already lost, and GetFont, which returns the address of ext->logFont, hands out the rejected one.

Take a layer whose lfHeight is -24 and a caller that passes a description with lfHeight -48 for which Create returns false. Today SetFont returns 0 and GetFont then shows -48. With the change SetFont still returns 0, but GetFont shows -24 again, with the old face name and italic flag. If Create succeeds for -48, both versions return 1 and GetFont shows -48. A null param1 still returns 0 before anything is touched.

Restoring the description alone is not enough. Create is called again on the same Font object at each font change, and it probably drops the old GDI font before it knows whether the new one can be made; that still has to be checked in Font. I therefore call CreateFont once more after putting the previous description back. If Create does keep the old font on failure, the second call only rebuilds the same font, which is harmless on a path this rare. If the second call fails too, for instance because GDI has run out of resources, the layer has no better font than it has today, but its description is at least the last accepted one. An alternative is to build a second Font and swap it in on success, but that adds an allocation that can fail and a Destroy on each change, which is more machinery than this needs.

One edge case comes from GetFont returning a pointer to the layer's own description. A caller may pass that pointer back to SetFont, and then source and destination are the same memory, which memcpy does not allow. I use memmove for the copy, so this call is well defined. If such a caller has already altered the fields through the pointer, the earlier values are gone before SetFont runs and there is nothing older to restore. The rollback therefore serves callers that pass a LOGFONTW of their own, and the comment on the new function says so.

A test should set a description that works, then pass a separate one that makes Create fail, and check that the answer is 0 and that GetFont's height, face name and italic flag are those of the first. Drawing text afterwards should advance the pen as it did before the failed call. A successful SetFont should still answer 1 and be reported by GetFont, and passing GetFont's own pointer back unchanged should leave the description as it was.

@@ -60,6 +60,22 @@
   ext->logFont.lfFaceName[LF_FACESIZE - 1] = 0;
   return ext->font->Create(ext->logFont.lfFaceName, ext->logFont.lfHeight,
                            ext->logFont.lfItalic != 0, false);
+}
+
+// Takes over a font description and makes its font. When no font can be made
+// from it, the previous description is put back and its font made again, so
+// that "GetFont" and later text do not follow a request that was refused.
+// A caller that changed the description in place, through the pointer of
+// "GetFont", has already overwritten the previous one: nothing older is kept.
+intptr_t SetFont(FontLayerExtension* ext, const LOGFONTW* logFont) {
+  if (logFont == nullptr) return 0;
+  const LOGFONTW previous = ext->logFont;
+  // memmove: logFont may be the layer's own description, from "GetFont".
+  std::memmove(&ext->logFont, logFont, sizeof(LOGFONTW));
+  if (CreateFont(ext)) return 1;
+  ext->logFont = previous;
+  CreateFont(ext);  // the failed attempt may have dropped the previous font
+  return 0;
 }
 
 void SetDefaultLogFont(LOGFONTW* lf) {
@@ -145,9 +161,7 @@
   }
   if (IsLayerCommand(command, u"GetShadowColor")) return intptr_t(ext->shadowColour);
   if (IsLayerCommand(command, u"SetFont")) {
-    if (param1 == 0) return 0;
-    std::memcpy(&ext->logFont, reinterpret_cast<const LOGFONTW*>(param1), sizeof(LOGFONTW));
-    return CreateFont(ext) ? 1 : 0;
+    return SetFont(ext, reinterpret_cast<const LOGFONTW*>(param1));
   }
   if (IsLayerCommand(command, u"GetFont")) return reinterpret_cast<intptr_t>(&ext->logFont);
   if (IsLayerCommand(command, u"SetMargin")) {
